When a sheet's protection settings change and the workbook is saved, the sheetProtection element loses the attributes our model does not hold. A sheet that allows formatting or sorting through formatCells="0" or sort="0" comes back without those permissions after a change to one flag, the password or the selection limit. Such a change should alter just the settings that differ and leave the element's other attributes as the file has them. When the password changes, nothing of the old one may remain. Turning off all flags and the selection limit should still drop the whole element.

WriteSheetProtection compares the model's protection with protectionAsRead and returns false when they agree. As soon as one setting differs, it removes the sheetProtection element and later creates an empty one, which it fills from the model. The comment there gives the reason: an attribute for a setting that is now off cannot linger. The price is that whatever the model does not hold is lost as well.

SheetProtection in the model has three flags, a password and a selection limit. The spreadsheet format puts more on this element, such as formatCells, sort and autoFilter, which say what a user may still do on a protected sheet. These default to locked, so formatCells="0" is a permission, and losing the attribute withdraws it without anyone asking for that.

Take `<sheetProtection sheet="1" objects="1" formatCells="0" sort="0"/>` and a caller that sets drawingObjects to false. Today the result is `<sheetProtection sheet="1"/>`, so formatting and sorting are locked after the save. With the new lines the result is `<sheetProtection sheet="1" formatCells="0" sort="0"/>`: objects goes, and the other three attributes stay as they are.

One alternative is to add every permission to the model. That needs new fields in a header other code depends on, and it would still lose any attribute we had not thought of. Another is to copy unknown attributes from the old element to a rebuilt one, which needs a list of the known names and ends up in the same place by a longer route. Patching the existing element is simpler, because what we do not touch survives by itself.

The worry in the old comment still has to be met, since a setting that is switched off must not linger. SetFlag handles this: it compares what the attribute currently reads as with the wanted value, and it sets "1" or removes the attribute only when the two differ. A flag written as objects="0" or sheet="true" therefore keeps the file's spelling as long as its meaning is right.

The password needs more care because it has two forms: four attributes for the hash and a single one for the legacy value. If a sheet with password="CC1A" gets a SHA-512 password, patching only the new names would leave both forms side by side. I therefore clear all five names together and then write the form the model holds. With `<sheetProtection password="CC1A" sheet="1" formatCells="0"/>` as input, the new element keeps sheet and formatCells, loses password and gains algorithmName, hashValue, saltValue and spinCount. If the password was cleared while the sheet flag stays on, the five names go and nothing replaces them.

When the password has not changed, its attributes are not touched at all. The test for that is the comparison of hash and salt the function already makes, which I now keep in samePassword. There is a trap here: was is a reference to sheet.protectionAsRead, and that member is overwritten with now before the attributes are written. A comparison made after that point would always find the two equal, so both results have to be stored as values before the early return.

Equality with the baseline is also not enough to skip the password. Suppose all flags are turned off but the model keeps its password. The element is dropped, and protectionAsRead then holds that same password. If contents is switched on again before a later save, samePassword is true, yet the element has just been created and carries no password. The added flag covers this case, so a new element always receives the password the model holds.

The selection limit gets the same treatment as the password, and its two attributes are written only if the limit differs from the baseline or the element is new. The reason is a file with selectUnlockedCells="1" alone. The reader probably takes that as NoRestrictions, because the model has no value for it. Calling SetFlag on both names every time would then delete the attribute when an unrelated flag changes. When the limit does change, both names are set from the model: UnlockedCells leaves only selectLockedCells, NoSelection has both, and NoRestrictions has neither.

Removing the element remains right when no flag and no selection limit is left, and a password alone still does not keep it. Its permissions go with it in that case, as they do now. That branch now does the removal itself, since nothing earlier does it. An element that stays also keeps its position among the worksheet's children, so the search for the insertion point matters only for a new one. I leave that search where it is, since it stops at the first match and changes nothing.

For callers, the return value means the same as before: true whenever a compared setting differs. The save code ORs it into its own changed flag, so the same parts are stored. Another visible difference is the order of attributes, because a newly set attribute goes to the end of an existing element. Order has no meaning in XML, and a new element is still written with the password first, then the flags, then the selection attributes.

Tests should load a sheet with formatCells="0" and sort="0", change a single flag, and check that both survive while the flag's own attribute changes. A second case should replace a legacy password and check that password is gone and formatCells remains. A third should switch everything off, save, switch contents on again with the same password in the model, and expect that password on the new element. I would also pin a lone selectUnlockedCells="1" surviving a change to scenarios.

@@ -5,7 +5,9 @@
 //
 // Both select* set: nothing can be selected (EnableSelection -4142); only
 // selectLockedCells: unlocked cells only (1). The older 16-bit "password"
-// form is kept and cannot be checked.
+// form is kept and cannot be checked. The model does not hold the element's
+// other attributes (formatCells, sort, autoFilter, ...): a change to the
+// settings above is made in the file's own element and leaves them alone.
 #include <array>
 
 #include "xlsx_parts.h"
@@ -24,6 +26,21 @@
 // A missing attribute reads as false, as does any value that does not start with 1, t or y in
 // either case, so callers need no separate test for presence.
 bool Flag(pugi::xml_node node, const char* name) { return node.attribute(name).as_bool(); }
+
+// Touches the attribute only when it reads differently from on, so objects="0" or sheet="true"
+// stays as the file spells it.
+void SetFlag(pugi::xml_node node, const char* name, bool on) {
+  if (Flag(node, name) == on) return;
+  if (on) {
+    package::SetAttribute(node, name, "1");
+  } else {
+    package::RemoveAttribute(node, name);
+  }
+}
+
+// Both password forms, cleared together so that a new password never stands beside the old one.
+constexpr std::array<const char*, 5> kPasswordAttributes{"algorithmName", "hashValue", "saltValue", "spinCount",
+                                                         "password"};
 
 }  // namespace
 
@@ -54,25 +71,30 @@
 }
 
 // Returns true when the sheet's XML was changed, which tells Save to store the part again. An
-// unchanged sheet returns before its tree is touched, so its element keeps any attributes the
-// model does not hold.
+// unchanged sheet returns before its tree is touched, and a changed one is patched in place, so
+// the element keeps any attributes the model does not hold for as long as it stands.
 bool WriteSheetProtection(SheetSource& sheet, const model::Sheet& model) {
   const auto& now = model.protection;
   const auto& was = sheet.protectionAsRead;
+  // Compared here and kept: was refers to protectionAsRead, which is overwritten below.
+  const bool samePassword = now.password.hash == was.password.hash && now.password.salt == was.password.salt;
+  const bool sameSelection = now.selection == was.selection;
   if (now.contents == was.contents && now.drawingObjects == was.drawingObjects && now.scenarios == was.scenarios &&
-      now.password.hash == was.password.hash && now.password.salt == was.password.salt && now.selection == was.selection)
+      samePassword && sameSelection)
     return false;
   pugi::xml_node root = sheet.xml->document_element();
   const std::string& name = sheet.q(ns::kS, "sheetProtection");
-  // The element is rebuilt from nothing rather than patched, so an attribute for a setting now off
-  // cannot linger.
-  root.remove_child(name.c_str());
   sheet.protectionAsRead = now;
   const bool any = now.contents || now.drawingObjects || now.scenarios ||
                    now.selection != model::EnableSelection::NoRestrictions;
-  // With no flag and no selection limit left, the removal above is the whole change; a password
-  // alone does not bring the element back.
-  if (!any) return true;
+  // With no flag and no selection limit left, the element goes with everything it holds; a
+  // password alone does not keep it.
+  if (!any) {
+    root.remove_child(name.c_str());
+    return true;
+  }
+  pugi::xml_node p = root.child(name.c_str());
+  const bool added = !p;
   // The schema fixes the order of a worksheet's children, so the element must go ahead of the
   // first child listed in kAfter. With sheetData, pageMargins and drawing present, the walk stops
   // at pageMargins and inserts before it; with no listed child, the element is appended. Local
@@ -83,22 +105,28 @@
       if (package::LocalName(child.name()) == after) before = child;
     if (before) break;
   }
-  pugi::xml_node p = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
-  if (now.password.Set() && now.password.algorithm != "legacy") {
+  if (added) p = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
+  // An added element has no password yet, even when the model's equals the baseline's.
+  const bool writePassword = added || !samePassword;
+  if (writePassword)
+    for (const char* attribute : kPasswordAttributes) package::RemoveAttribute(p, attribute);
+  if (writePassword && now.password.Set() && now.password.algorithm != "legacy") {
     p.append_attribute("algorithmName") = now.password.algorithm.c_str();
     p.append_attribute("hashValue") = now.password.hash.c_str();
     p.append_attribute("saltValue") = now.password.salt.c_str();
     p.append_attribute("spinCount") = now.password.spinCount;
-  } else if (now.password.Set()) {
+  } else if (writePassword && now.password.Set()) {
     p.append_attribute("password") = now.password.hash.c_str();
   }
-  if (now.contents) p.append_attribute("sheet") = "1";
-  if (now.drawingObjects) p.append_attribute("objects") = "1";
-  if (now.scenarios) p.append_attribute("scenarios") = "1";
-  // Mirrors the reader: UnlockedCells writes this attribute alone, while NoSelection writes this
-  // one and the next.
-  if (now.selection != model::EnableSelection::NoRestrictions) p.append_attribute("selectLockedCells") = "1";
-  if (now.selection == model::EnableSelection::NoSelection) p.append_attribute("selectUnlockedCells") = "1";
+  SetFlag(p, "sheet", now.contents);
+  SetFlag(p, "objects", now.drawingObjects);
+  SetFlag(p, "scenarios", now.scenarios);
+  // Mirrors the reader: UnlockedCells sets the first attribute alone, NoSelection both. With the
+  // limit unchanged they stay as read, since selectUnlockedCells alone has no value in the model.
+  if (added || !sameSelection) {
+    SetFlag(p, "selectLockedCells", now.selection != model::EnableSelection::NoRestrictions);
+    SetFlag(p, "selectUnlockedCells", now.selection == model::EnableSelection::NoSelection);
+  }
   return true;
 }
 
